Three requests in PnpManager need parameters filled in before they are sent: the capabilities query, the set-power request and the ID query. Each one unpacks an untyped context pointer by hand, and two of them declare a local struct just to carry their arguments there. The plumbing hides the few assignments that matter, and the casts are unchecked. Please make these three methods state directly what they put into the request, with the context conversion handled in one place. Requests, results and the public interface must stay exactly as they are.

QueryCapabilities, SetPower and QueryIds all do the same job: they send a request to the top of the device stack and need to fill in some parameters before it goes out. They do this by giving send a callback of type void (*)(PIRP, PVOID) and a context pointer. Because a plain function pointer cannot carry data, the arguments of each method have to travel through the untyped context, and each callback has to turn that pointer back into something usable.

The three methods solve this in two different ways. QueryCapabilities passes caps itself as the context and casts it back to DEVICE_CAPABILITIES*. SetPower and QueryIds each declare a local struct called Request, copy their arguments into it, pass its address and cast back to Request* inside the callback. The two structs share a name but have different members, so a reader has to check which one is meant each time.

The cost is mostly in reading. In SetPower the useful work is two assignments, power.Type and power.State, yet type and state are first declared as struct members, then placed in the initialiser, and finally read back through r. SetPower even needs a comment to explain why the callback captures nothing and why its data goes through context. The casts add a small risk too, since the compiler accepts any pointer as the context and cannot tell when a callback casts it to the wrong type.

What I want is for each method to write an ordinary lambda that captures what it needs and takes only the PIRP. One small function template, RunPrepare, then bridges the gap: its signature is the one send expects, and it casts the context back to the lambda's type and calls it. A method passes RunPrepare<decltype(prepare)> together with &prepare. The cast is then written once, and its target type comes from the same variable whose address is passed.

The obvious alternative is to let send accept a std::function or to make send itself a template. Both would change its declaration in the class, and this cleanup does not justify touching the header. The bridge gets the same readability while send keeps its function pointer and context. A std::function would also bring type erasure that nothing here needs, because the concrete lambda type is known at every call.

Another option is to keep the structs and move them into the anonymous namespace under distinct names. That would resolve the repeated name, but every argument would still be listed as a member, copied in and read back out. It tidies the plumbing without removing it, so I prefer the captures.

Lifetime is the first thing to get right. The context now points at the lambda, which is a local variable of the calling method, just as the Request structs are locals today. The comment in SetPower already notes that a local is safe because send returns only after completion. The lambdas capture by value, so there is no second layer of references to reason about. In QueryCapabilities the captured value is the caps pointer, so the driver still writes into the caller's structure and not into a copy.

For a concrete power example, take SetPower with SystemPowerState, which is 0, and a state whose SystemState is PowerSystemSleeping3, which is 4. Today request holds that pair, the callback reads it through r, and the stack location receives Type 0 and the same state union. With the capture, type and state go straight into power.Type and power.State, so the location receives the same two values. The target, major code and minor code passed to send are also the same: the attached device, IRP_MJ_POWER and IRP_MN_SET_POWER.

QueryIds needs slightly more care because it also has a list to build. For the incoming strings "ab" and "c", the count is 1 + 3 + 2 = 6 characters, so the allocation is 12 bytes, and its address is stored in request.list. Afterwards the address is held in a plain local pointer, incomingList, and the lambda puts it into irp->IoStatus.Information. The size, the pool type and the tag of the allocation do not change. With an empty incoming vector the pointer stays null, so Information is set to 0 as it is now.

The local is called incomingList and not list because the code after the request declares its own list for the answer. Reusing the name would shadow the outer variable. It would also blur a real distinction, since the driver may hand back a different block from the one it was given. The lambda has to be created after the list has been filled in, because it captures the pointer by value, so I place it directly before the call to send. If it were created earlier, it would capture the initial null pointer.

I leave the building of the list inside QueryIds. It has a single user there, and moving it out would be a separate question from how arguments reach a callback. The requests that pass no callback at all need nothing either, since they have no context to convert. That keeps the work to the three methods that share the problem, plus the one template they use.

No result should differ, so the existing tests are the main check. DriverLifecycleTest already calls QueryIds with incoming lists and with an empty one, and it checks the status of QueryCapabilities, so two of the three paths are exercised. For SetPower, a useful test would send a system state and a device state and confirm that both the type and the state arrive unchanged, probably through ksim::TakePowerCalls once the driver passes the request down. A capabilities test should also look at the caller's structure afterwards, because a wrong capture would show there first.

@@ -19,6 +19,14 @@
 namespace sim {
 namespace {
 constexpr ULONG idListTag = MakePoolTag('P', 'n', 'p', 'I');
+
+// Lets a lambda with captures serve as the callback of send, which takes a plain function and a
+// context: pass RunPrepare<decltype(prepare)> together with &prepare. The lambda is not copied, but
+// a local of the calling method lives long enough, because send is done with it when it returns.
+template <typename Prepare>
+void RunPrepare(PIRP irp, PVOID context) {
+    (*static_cast<Prepare*>(context))(irp);
+}
 }
 
 std::vector<std::u16string> ReadMultiString(const WCHAR* list) {
@@ -99,13 +107,11 @@
 }
 
 IO_STATUS_BLOCK PnpManager::QueryCapabilities(PDEVICE_OBJECT pdo, DEVICE_CAPABILITIES* caps) {
-    return send(
-        IoGetAttachedDevice(pdo), IRP_MJ_PNP, IRP_MN_QUERY_CAPABILITIES,
-        [](PIRP irp, PVOID context) {
-            IoGetNextIrpStackLocation(irp)->Parameters.DeviceCapabilities.Capabilities =
-                static_cast<DEVICE_CAPABILITIES*>(context);
-        },
-        caps);
+    auto prepare = [caps](PIRP irp) {
+        IoGetNextIrpStackLocation(irp)->Parameters.DeviceCapabilities.Capabilities = caps;
+    };
+    return send(IoGetAttachedDevice(pdo), IRP_MJ_PNP, IRP_MN_QUERY_CAPABILITIES,
+                RunPrepare<decltype(prepare)>, &prepare);
 }
 
 IO_STATUS_BLOCK PnpManager::SendSystemControl(PDEVICE_OBJECT pdo) {
@@ -113,53 +119,40 @@
 }
 
 IO_STATUS_BLOCK PnpManager::SetPower(PDEVICE_OBJECT pdo, POWER_STATE_TYPE type, POWER_STATE state) {
-    struct Request {
-        POWER_STATE_TYPE type;
-        POWER_STATE state;
-    } request{type, state};
-    // The callback captures nothing, which lets it convert to a plain function pointer; its data
-    // travels through context. Pointing at a local is fine because send returns only after
-    // completion.
-    return send(
-        IoGetAttachedDevice(pdo), IRP_MJ_POWER, IRP_MN_SET_POWER,
-        [](PIRP irp, PVOID context) {
-            auto* r = static_cast<Request*>(context);
-            auto& power = IoGetNextIrpStackLocation(irp)->Parameters.Power;
-            power.Type = r->type;
-            power.State = r->state;
-        },
-        &request);
+    auto prepare = [type, state](PIRP irp) {
+        auto& power = IoGetNextIrpStackLocation(irp)->Parameters.Power;
+        power.Type = type;
+        power.State = state;
+    };
+    return send(IoGetAttachedDevice(pdo), IRP_MJ_POWER, IRP_MN_SET_POWER,
+                RunPrepare<decltype(prepare)>, &prepare);
 }
 
 PnpManager::IdResult PnpManager::QueryIds(PDEVICE_OBJECT pdo, BUS_QUERY_ID_TYPE type,
                                           const std::vector<std::u16string>& incoming) {
-    struct Request {
-        BUS_QUERY_ID_TYPE type;
-        WCHAR* list;
-    } request{type, nullptr};
+    WCHAR* incomingList = nullptr;
     if (!incoming.empty()) {
         // Counts one terminator per string plus the closing one: "ab" and "c" need 1 + 3 + 2 = 6
         // characters, or 12 bytes.
         SIZE_T chars = 1;
         for (const auto& id : incoming) chars += id.size() + 1;
-        request.list =
+        incomingList =
             static_cast<WCHAR*>(ExAllocatePoolWithTag(PagedPool, chars * sizeof(WCHAR), idListTag));
-        WCHAR* cursor = request.list;
+        WCHAR* cursor = incomingList;
         for (const auto& id : incoming) {
             std::memcpy(cursor, id.c_str(), (id.size() + 1) * sizeof(WCHAR));
             cursor += id.size() + 1;
         }
         *cursor = 0;
     }
+    // Captures the pointer by value, so it has to come after the list is built.
+    auto prepare = [type, incomingList](PIRP irp) {
+        IoGetNextIrpStackLocation(irp)->Parameters.QueryId.IdType = type;
+        irp->IoStatus.Information = ULONG_PTR(incomingList);
+    };
     IdResult result;
-    result.status = send(
-        IoGetAttachedDevice(pdo), IRP_MJ_PNP, IRP_MN_QUERY_ID,
-        [](PIRP irp, PVOID context) {
-            auto* r = static_cast<Request*>(context);
-            IoGetNextIrpStackLocation(irp)->Parameters.QueryId.IdType = r->type;
-            irp->IoStatus.Information = ULONG_PTR(r->list);
-        },
-        &request);
+    result.status = send(IoGetAttachedDevice(pdo), IRP_MJ_PNP, IRP_MN_QUERY_ID,
+                         RunPrepare<decltype(prepare)>, &prepare);
     // With no list in the answer, ids stays unset, which differs from a list that is present but
     // empty. Otherwise the list belongs to this method, which looks up its allocation size while
     // the block still exists and then frees it.
